The skinning benchmark keeps a vertex's joints and weights in two flat arrays, and each loop that reads them repeats the `4 * i + k` arithmetic. The osgAnimation benchmark also builds its skeleton, geometry and influence map inside its own body, and spells the joint names in two places that must agree. This makes it hard to check that both sides deform the same skin. Please make each vertex's data belong together, and separate building the osgAnimation rig from measuring it. Vertices, weights, joint matrices, influence order and benchmark names must stay as they are.

The value of this benchmark is that two implementations deform the same skin, so a reader should be able to see at a glance that both receive the same input. At present that takes some work. `SkinData` holds `positions` and `normals` with one entry per vertex, and `joints` and `weights` with four entries per vertex. Nothing but a comment on each of the latter two fields says so.

The consequence shows up in the two consumers. `MakeSkin` reads `d.weights[4 * i + k]` and `d.joints[4 * i + k]`, and the loop that fills the osgAnimation influence map reads the same pair with the same arithmetic. The number 4 is also the inner loop bound, the size of the table `w` and the modulus that rotates it. In `MakeSkin` it appears once more as the byte count of the `memcpy`, where it means the size of a float and has nothing to do with influences.

The second awkward point is the body of `BM_SkinDeform_PeerOsgAnimation`. It creates the bones, copies the vertices into osg arrays, fills the influence map and configures the rig before it reaches the calls that prepare the software transform. Our own side already has `MakeSkin` for its conversion, so the two sides do not read alike. Within that body the expression that forms a joint's name is written twice, once for the bone and once for the key of the influence map. osgAnimation probably matches influences to bones by that name, so a change to only one of the two would leave vertices without their bones.

The root of the first problem is the shape of the data, so I start there. A `SkinVertex` holds the position, the normal and an array of `kInfluences` entries, and each `SkinInfluence` pairs a joint with its weight. `SkinData` then has one vector of vertices beside the matrices. A weight can no longer be read with the wrong joint through an index slip, and the consumers can use range loops over `influences`.

I considered keeping the flat arrays and only naming the constant. That would explain the 4, but it would leave the index arithmetic in both consumers and the two arrays still parallel. I also considered storing `DrSkinInfluence` directly in the shared data. That type carries the weight as a bit pattern because the engine does, and the osgAnimation side would then have to turn the bits back into a float. A neutral pair of joint and weight suits both sides better, and the bit conversion stays in `MakeSkin`, where it belongs.

The generated values have to stay exactly the same, so I keep the formulas and change only where the results go. Take vertex 1 with 16 joints. `first` is 0 and `i % 3` is 1, so the joints are 1, 8, 15 and 6, and the rotated weights are 0.3, 0.2, 0.1 and 0.4. Under the present lines these values sit at positions 4 to 7 of `joints` and `weights`. Under the new lines they are the four entries of `vertices[1].influences`, in the same order.

The last vertex is a useful second check, because its joints wrap around. For vertex 9999 with 16 joints, `first` is 99 * 16 / 100, which is 15, and `i % 3` is 0. The joints are 15, 6, 13 and 4, with weights 0.1, 0.4, 0.3 and 0.2. Today they are at positions 39996 to 39999 of the flat arrays, and afterwards they are the influences of the last `SkinVertex`. `MakeSkin` appends them in that order in both cases, so the controller still gets 40000 influences, four per vertex, which is the layout that `DrSkinController` documents.

For the osgAnimation side I split the setup into `MakeSkeleton` and `MakeRig`, and let a small `JointName` form the name for both. The benchmark body then consists of the shared data, the skeleton, the rig, the software transform and the measurement. All of these helpers stay inside the `AQUASIM_HAVE_OSGANIMATION` block, since they use osg types or would be unused without them.

One function that returns only the rig would look simpler still, but I do not want that. A rig geometry probably refers to its skeleton without owning it. In the present code this does not matter, because the local `skeleton` reference lives as long as the benchmark function. If a helper created the skeleton and returned just the rig, the skeleton could be destroyed on return and the rig would lose its bones. So the benchmark keeps its own `ref_ptr` to the skeleton and passes the raw pointer to `MakeRig`, with a comment that says why.

Within `MakeRig` I fold the influence loop into the loop that copies positions and normals, because both walk the vertices from first to last. The influence map must therefore exist before that loop. The order inside each bone's list does not change: entries still arrive by ascending vertex and, within a vertex, in the order of its four influences. That matters because the order of the list may affect how the rig groups vertices, and with it the measured time.

The map keys stay the same as well. Vertex 1 with 16 joints adds vertex index 1 to the lists "joint1", "joint8", "joint15" and "joint6", with the weights given above, under the present lines and the new ones alike. The bones carry the names "joint0" to "joint15" in both cases.

The byte count in the `memcpy` becomes `sizeof(bits)`. Its value is still 4, but it no longer looks like the number of influences. The new vertex layout touches only the shared source data. `MakeSkin` still fills separate engine arrays and `MakeRig` still fills separate osg arrays, so what each implementation reads while it deforms keeps its layout.

There is no separate unit test to write for a benchmark, but a few things are worth checking by hand. The file should build with and without `AQUASIM_HAVE_OSGANIMATION`, and both benchmarks should still run at every joint count. It is also worth comparing a few deformed vertices between the two sides, the first and the last among them, since those show a wrong joint or a lost skeleton most directly. The timings themselves should stay within their usual noise, because the work that is measured is the same.

@@ -23,13 +23,22 @@
 namespace {
 
 const uint32_t kVertices = 10000;
+const uint32_t kInfluences = 4;   // joints per vertex
+
+struct SkinInfluence {
+    uint32_t joint;
+    float weight;
+};
+
+struct SkinVertex {
+    Vec3 position, normal;
+    SkinInfluence influences[kInfluences];
+};
 
 // A cylinder of vertices along y with outward normals; each vertex takes four joints near its
 // height with weights summing to 1; each joint matrix a small rotation about z and a shift.
 struct SkinData {
-    std::vector<Vec3> positions, normals;
-    std::vector<uint32_t> joints;   // four per vertex
-    std::vector<float> weights;     // four per vertex
+    std::vector<SkinVertex> vertices;
     std::vector<Mat4> matrices;     // one per joint
 };
 
@@ -38,14 +47,14 @@
     for (uint32_t i = 0; i < kVertices; ++i) {
         const float angle = float(i % 100) * 0.0628f;
         const float y = float(i / 100) * 0.1f;
-        d.positions.push_back(Vec3{std::cos(angle), y, std::sin(angle)});
-        d.normals.push_back(Vec3{std::cos(angle), 0, std::sin(angle)});
+        SkinVertex v;
+        v.position = Vec3{std::cos(angle), y, std::sin(angle)};
+        v.normal = Vec3{std::cos(angle), 0, std::sin(angle)};
         const uint32_t first = uint32_t(uint64_t(i / 100) * jointCount / (kVertices / 100));
-        const float w[4] = {0.4f, 0.3f, 0.2f, 0.1f};
-        for (uint32_t k = 0; k < 4; ++k) {
-            d.joints.push_back((first + k * 7 + i % 3) % jointCount);
-            d.weights.push_back(w[(k + i) % 4]);
-        }
+        const float w[kInfluences] = {0.4f, 0.3f, 0.2f, 0.1f};
+        for (uint32_t k = 0; k < kInfluences; ++k)
+            v.influences[k] = SkinInfluence{(first + k * 7 + i % 3) % jointCount, w[(k + i) % kInfluences]};
+        d.vertices.push_back(v);
     }
     for (uint32_t j = 0; j < jointCount; ++j) {
         const float a = 0.01f * float(j);
@@ -64,13 +73,13 @@
 
 DrSkinController MakeSkin(const SkinData& d) {
     DrSkinController skin;
-    for (uint32_t i = 0; i < kVertices; ++i) {
-        skin.positions.Append(d.positions[i]);
-        skin.normals.Append(d.normals[i]);
-        for (uint32_t k = 0; k < 4; ++k) {
+    for (const SkinVertex& v : d.vertices) {
+        skin.positions.Append(v.position);
+        skin.normals.Append(v.normal);
+        for (const SkinInfluence& influence : v.influences) {
             uint32_t bits;
-            std::memcpy(&bits, &d.weights[4 * i + k], 4);
-            skin.influences.Append(DrSkinInfluence{bits, int32_t(d.joints[4 * i + k])});
+            std::memcpy(&bits, &influence.weight, sizeof(bits));
+            skin.influences.Append(DrSkinInfluence{bits, int32_t(influence.joint)});
         }
     }
     return skin;
@@ -90,37 +99,54 @@
 BENCHMARK(BM_SkinDeform_Ours)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 #ifdef AQUASIM_HAVE_OSGANIMATION
-// The same skin as a rig: one bone per joint directly under the skeleton, its matrix in skeleton
-// space the joint matrix (inverse bind the identity), the influences per bone.
-void BM_SkinDeform_PeerOsgAnimation(benchmark::State& state) {
-    const SkinData d = MakeSkinData(uint32_t(state.range(0)));
+// The name shared by a joint's bone and its entry in the influence map.
+std::string JointName(uint32_t joint) {
+    return "joint" + std::to_string(joint);
+}
+
+// One bone per joint directly under the skeleton, its matrix in skeleton space the joint matrix
+// (inverse bind the identity).
+osg::ref_ptr<osgAnimation::Skeleton> MakeSkeleton(const SkinData& d) {
     osg::ref_ptr<osgAnimation::Skeleton> skeleton = new osgAnimation::Skeleton;
     for (uint32_t j = 0; j < d.matrices.size(); ++j) {
-        osg::ref_ptr<osgAnimation::Bone> bone = new osgAnimation::Bone("joint" + std::to_string(j));
+        osg::ref_ptr<osgAnimation::Bone> bone = new osgAnimation::Bone(JointName(j));
         osg::Matrix m;
         m.set(d.matrices[j].m);   // column-major here is osg's row-vector layout
         bone->setMatrixInSkeletonSpace(m);
         bone->setInvBindMatrixInSkeletonSpace(osg::Matrix::identity());
         skeleton->addChild(bone.get());
     }
+    return skeleton;
+}
+
+// The same skin as a rig on the skeleton, the influences per bone.
+osg::ref_ptr<osgAnimation::RigGeometry> MakeRig(const SkinData& d, osgAnimation::Skeleton* skeleton) {
     osg::ref_ptr<osg::Vec3Array> positions = new osg::Vec3Array;
     osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
-    for (uint32_t i = 0; i < kVertices; ++i) {
-        positions->push_back(osg::Vec3(d.positions[i].x, d.positions[i].y, d.positions[i].z));
-        normals->push_back(osg::Vec3(d.normals[i].x, d.normals[i].y, d.normals[i].z));
+    osg::ref_ptr<osgAnimation::VertexInfluenceMap> influences = new osgAnimation::VertexInfluenceMap;
+    for (uint32_t i = 0; i < d.vertices.size(); ++i) {
+        const SkinVertex& v = d.vertices[i];
+        positions->push_back(osg::Vec3(v.position.x, v.position.y, v.position.z));
+        normals->push_back(osg::Vec3(v.normal.x, v.normal.y, v.normal.z));
+        for (const SkinInfluence& influence : v.influences)
+            (*influences)[JointName(influence.joint)].push_back(
+                osgAnimation::VertexIndexWeight(i, influence.weight));
     }
     osg::ref_ptr<osg::Geometry> source = new osg::Geometry;
     source->setVertexArray(positions.get());
     source->setNormalArray(normals.get(), osg::Array::BIND_PER_VERTEX);
-    osg::ref_ptr<osgAnimation::VertexInfluenceMap> influences = new osgAnimation::VertexInfluenceMap;
-    for (uint32_t i = 0; i < kVertices; ++i)
-        for (uint32_t k = 0; k < 4; ++k)
-            (*influences)["joint" + std::to_string(d.joints[4 * i + k])].push_back(
-                osgAnimation::VertexIndexWeight(i, d.weights[4 * i + k]));
     osg::ref_ptr<osgAnimation::RigGeometry> rig = new osgAnimation::RigGeometry;
     rig->setSourceGeometry(source.get());
     rig->setInfluenceMap(influences.get());
-    rig->setSkeleton(skeleton.get());
+    rig->setSkeleton(skeleton);
+    return rig;
+}
+
+void BM_SkinDeform_PeerOsgAnimation(benchmark::State& state) {
+    const SkinData d = MakeSkinData(uint32_t(state.range(0)));
+    // Held here for the whole run: the rig need not own its skeleton.
+    osg::ref_ptr<osgAnimation::Skeleton> skeleton = MakeSkeleton(d);
+    osg::ref_ptr<osgAnimation::RigGeometry> rig = MakeRig(d, skeleton.get());
     osg::ref_ptr<osgAnimation::RigTransformSoftware> software = new osgAnimation::RigTransformSoftware;
     // The first calls prepare the rig and bind the bones.
     (*software)(*rig);
